The cases that check joined paths, for AppendPath results and for the ^ operator, are hard to read. Quotes are escaped for C++ and backslashes are escaped for C++ and again for the script, so a reader must count them to see which separator is expected. These cases should show the script text and its result as they really are, while checking exactly the same things.

The AppendPath cases and the ^ cases are about separators, and the separator inserted by default is a backslash. That is the character the present literals show worst. Every quote of the script is written as \", every backslash in an expected result is doubled, and a backslash inside a script string is doubled twice, because both C++ and the script language treat it as an escape. The clearest example is the left side that already ends in a backslash, where the source has five backslashes in a row before a quote.

Raw string literals remove the C++ layer and leave the script layer alone, which is the split I want. The script's own escaping is part of what the machine receives, so it should stay visible, whereas the C++ escaping is only noise. A helper that builds expressions from a left and a right part would also hide the quotes, but it would need a second form for the optional argument of AppendPath and for the cases that mix a string with an int. The table of expression and expected text is good as it is, so I only change how its entries are spelled.

Two inputs show that nothing moves. The literal "\"dir\\\\\" ^ \"file\"" gives the characters "dir\\" ^ "file", which the script reads as dir plus one backslash, joined with file. R"("dir\\" ^ "file")" gives the same characters, and the expected text is 'dir\file' in both spellings. Likewise "'a\\b\\'" and R"('a\b\')" are both the six characters 'a\b\', the result of appending b with the int 1.

The one trap in a raw literal is that it ends at the first closing parenthesis followed by a double quote. Many of these expressions end in a parenthesis, as in "a".AppendPath("b"), but there the quote comes before the parenthesis, and the call's own parenthesis is followed by the one that closes the literal. None of the texts contains the ending sequence inside, so the plain delimiter is enough. Expected texts without a backslash or a double quote, such as 'a/b' and null, gain nothing from the raw form and stay ordinary literals, as does the 3 ^ 5 case.

The SetExtension cases just above AppendPath keep their escaped quotes, since they hold no backslash and read well enough. This leaves two spellings in one table, so a short comment where the raw ones begin says why. No new case is needed: the existing ones already pin the behaviour, and they must go on passing with identical expressions and results. expectAll prints the expression when a case fails, so a failure message also reads as it does today.

@@ -226,15 +226,16 @@
                          {"\"a.txt\".SetExtension()", "'a'"},
                          {"\"a\".SetExtension(\"png\")", "'a.png'"},
                          {"\"old.dir/file\".SetExtension(\"png\")", "'old.png'"},
-                         {"\"a\".AppendPath(\"b\")", "'a\\b'"},
-                         {"\"a/\".AppendPath(\"/b\")", "'a/b'"},
-                         {"\"a\".AppendPath(\"b/\")", "'a\\b'"},
-                         {"\"a\".AppendPath(\"b/\", 1)", "'a\\b/'"},
-                         {"\"a\".AppendPath(\"b\", 1)", "'a\\b\\'"},
-                         {"\"a\".AppendPath(\"b\", \"x\")", "'a\\b'"},
-                         {"\"\".AppendPath(\"/b\")", "'b'"},
-                         {"\"\".AppendPath(\"\", 1)", "''"},
-                         {"\"\".AppendPath(\"/\")", "''"},
+                         // raw literals: a backslash stands as it does in the script and its result
+                         {R"("a".AppendPath("b"))", R"('a\b')"},
+                         {R"("a/".AppendPath("/b"))", "'a/b'"},
+                         {R"("a".AppendPath("b/"))", R"('a\b')"},
+                         {R"("a".AppendPath("b/", 1))", R"('a\b/')"},
+                         {R"("a".AppendPath("b", 1))", R"('a\b\')"},
+                         {R"("a".AppendPath("b", "x"))", R"('a\b')"},
+                         {R"("".AppendPath("/b"))", "'b'"},
+                         {R"("".AppendPath("", 1))", "''"},
+                         {R"("".AppendPath("/"))", "''"},
                      });
 }
 
@@ -244,13 +245,13 @@
     // /file keeps the slash, where AppendPath would strip it. Mixing a string with an int gives
     // null in either order. For two ints it remains exclusive or, 011 ^ 101 = 110, which is 6.
     expectAll(probe, {
-                         {"\"dir\" ^ \"file\"", "'dir\\file'"},
-                         {"\"dir/\" ^ \"/file\"", "'dir/file'"},
-                         {"\"dir\\\\\" ^ \"file\"", "'dir\\file'"},
-                         {"\"\" ^ \"/file\"", "'/file'"},
-                         {"\"dir/\" ^ \"\"", "'dir/'"},
-                         {"\"dir\" ^ 1", "null"},
-                         {"1 ^ \"dir\"", "null"},
+                         {R"("dir" ^ "file")", R"('dir\file')"},
+                         {R"("dir/" ^ "/file")", "'dir/file'"},
+                         {R"("dir\\" ^ "file")", R"('dir\file')"},
+                         {R"("" ^ "/file")", "'/file'"},
+                         {R"("dir/" ^ "")", "'dir/'"},
+                         {R"("dir" ^ 1)", "null"},
+                         {R"(1 ^ "dir")", "null"},
                          {"3 ^ 5", "6"},  // ints keep their own operator
                      });
 }
